The allocation test says that a steady mix allocates nothing, but its counter only replaces the plain forms of operator new. An allocation of an over-aligned type, such as a 64-byte aligned buffer, can therefore happen during the measured updates and leave the count at zero. Nothing checks that the counter counts at all either, so a broken counter would look like a clean mix. Over-aligned allocations, single and array, should be counted like plain ones, and a test should show that the counter registers them. The steady mix must still be measured over the same 50 updates and expected to allocate nothing.

The check at the end of the steady-mix test is only as good as the operators that feed `g_Allocations`. The comment above `Allocate` says that it is shared by both operator new forms, meaning the plain single form and the plain array form. Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, one that takes a `std::align_val_t`. The library's default version of that overload is free to get its memory without calling the plain operator, so the counter cannot be relied on to see it.

That matters in a mixer more than in most code, because sample buffers are a natural place for SIMD alignment. Suppose some effect built a buffer of a 64-byte aligned type on each `update()`. Under the present lines, 50 updates would make 50 such allocations, and `g_Allocations` could still read 0 at the `EXPECT_EQ`. With the aligned operators replaced as well, the same mix gives 50 and the test fails, as it should.

The second weakness is that an expected value of zero is also what a dead counter reports. If the flag were never raised, or the replaced operators were not the ones linked in, the steady-mix check would pass without measuring anything. I want a small test that allocates on purpose and expects exactly one count for each allocation.

For the aligned path I add `AllocateAligned` next to `Allocate`, with the same counting and the same `std::bad_alloc` on failure. I keep it separate because the memory source differs: `malloc` takes no alignment, while `std::aligned_alloc` does and traditionally wants a size that is a multiple of it. `posix_memalign` would avoid the rounding, but it refuses alignments smaller than a pointer, and the standard function is enough here.

The rounding needs some care at both ends. A request of 100 bytes at alignment 64 becomes 128, and an empty request is treated as one byte and becomes 64, so a null result still means only that memory ran out. A size close to the largest `std::size_t` wraps in the addition, and the division then brings it to 0. I treat that 0 as a failed allocation, because otherwise a huge request would be answered with a tiny block.

The operators are global for the test program, so the deletes have to match. I replace the aligned deletes in their unsized and sized forms, for single objects and arrays, and all of them call `std::free`, which is the right partner for `aligned_alloc`. They carry the same `noinline` attribute as the existing deletes, so that the compiler does not look through them and warn about a mismatched pair. They go before the `#endif`, inside the branch that is compiled only when allocations are counted. In a sanitizer build `AllocateAligned` is then unused, hence its `maybe_unused`.

Two tests now need the same window: reset the count, raise the flag, do the work, lower the flag, read the count. I put that into `CountAllocations`, which takes the work as a template parameter. A `std::function` could allocate for its own captures, whereas a lambda passed by type does not. The comment on `g_Counting` has to name this function, because the flag is no longer raised only around the measured updates. The steady-mix test keeps its loop of 50 calls to `update()` inside the lambda, and its `EXPECT_EQ` still runs after counting has stopped, since a failure message would allocate too.

The new test allocates a plain `int`, one `Wide` and an array of three `Wide`, where `Wide` is declared `alignas(64)`. Each is expected to count as 1. Under the present operators the `int` would already give 1, while the two `Wide` allocations would probably give 0. An empty piece of work is measured last and must give 0, which pins down that the count starts afresh for each window. The test also checks that both `Wide` addresses are divisible by 64, because a replaced operator that ignored the alignment would harm other tests in the program.

One trap is that the compiler may remove a new-expression whose result is not really used. I store each pointer in a volatile variable, which forces the value to be written and read back, so the allocation has to take place. This also hides the link between the allocation and its delete from the compiler's pairing warnings.

The remaining question is whether the steady mix still reads zero once over-aligned allocations count. The kit's interface states that the mixing loop allocates nothing, without an exception for aligned memory, so I expect it to hold. If it does not, the test has found a real breach of that promise. Like the steady-mix test, the new one skips in sanitizer builds, so the opening comment has to speak of tests in the plural.

@@ -1,23 +1,24 @@
 // A steady mix allocates nothing: the whole mixing path (samples in 2D and 3D,
 // nested groups, every effect, the placed reverb, the rolloff callback) runs
 // under a counting operator new. Sanitizer builds bring their own operator new
-// (which libraries then mix with ours), so there the test does not run.
+// (which libraries then mix with ours), so there the tests do not run.
 
 #include "External/AudioKit/Tests/KitTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
 
-// Raised only around the measured updates, so what the setup and the assertions allocate is not
+// Raised only inside CountAllocations, so what the setup and the assertions allocate is not
 // counted. Both variables are atomic because operator new can be called from any thread.
 std::atomic<bool> g_Counting{false};
 std::atomic<long> g_Allocations{0};
 
-// Shared by both operator new forms. Unused in sanitizer builds, where those are compiled out,
+// Shared by both plain operator new forms. Unused in sanitizer builds, where those are compiled out,
 // hence maybe_unused.
 [[maybe_unused]] void* Allocate(std::size_t size)
 {
@@ -28,6 +29,31 @@
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// The same for the over-aligned forms. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up; a size so large that this wraps to zero is treated as out of memory.
+[[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (g_Counting.load(std::memory_order_relaxed))
+        g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
+// The number of allocations made while `work` runs, on any thread. A template, because a
+// std::function could allocate by itself.
+template <typename Work>
+long CountAllocations(Work work)
+{
+    g_Allocations = 0;
+    g_Counting = true;
+    work();
+    g_Counting = false;
+    return g_Allocations.load();
 }
 
 // The same gain at any distance: the test needs the callback to be called, not a realistic curve.
@@ -49,7 +75,35 @@
 __attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The over-aligned forms: the library's own need not call the plain ones, so the counter could miss them.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
+
+TEST(Allocation, TheCounterSeesPlainAndOverAlignedAllocations)
+{
+    if (!QUARN_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer's operator new is in charge";
+    struct alignas(64) Wide { float lanes[16]; };
+    // Volatile, so that the compiler cannot leave out an allocation it finds unused.
+    int* volatile plain = nullptr;
+    Wide* volatile one = nullptr;
+    Wide* volatile several = nullptr;
+    EXPECT_EQ(CountAllocations([&] { plain = new int; }), 1);
+    EXPECT_EQ(CountAllocations([&] { one = new Wide; }), 1);
+    EXPECT_EQ(CountAllocations([&] { several = new Wide[3]; }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(Wide), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % alignof(Wide), 0u);
+    // Each count starts afresh.
+    EXPECT_EQ(CountAllocations([] {}), 0);
+    delete plain;
+    delete one;
+    delete[] several;
+}
 
 TEST(Allocation, ASteadyMixAllocatesNothing)
 {
@@ -126,13 +180,12 @@
     // not show up as a steady cost.
     ASSERT_EQ(system->update(), FMOD_OK);
 
-    g_Allocations = 0;
-    g_Counting = true;
     // No assertion runs in this loop, and counting stops before the check, because a failure
     // message would itself allocate.
-    for (int i = 0; i < 50; ++i)
-        system->update();
-    g_Counting = false;
-    EXPECT_EQ(g_Allocations.load(), 0);
+    const long allocations = CountAllocations([system] {
+        for (int i = 0; i < 50; ++i)
+            system->update();
+    });
+    EXPECT_EQ(allocations, 0);
     system->release();
 }
